A RecordReader made for one collection accepts records of another. A project read through a reader made for "customers" comes back without its customer id, as if that customer did not exist. Reading a project, activity or entry through a reader that did not gather the records it is checked against should fail as a caller error. Otherwise a programming mistake silently strips or drops stored data.

The RecordReader constructor fills only the sets that its named collection needs, and the members of References are plain containers. A set that was not built therefore looks the same as one built from an empty collection. read passes whichever container it finds to detail::takeProject, detail::takeActivity or detail::takeEntry, and these cannot tell the two cases apart. The constructor comment even states the consequence: a Project read through a reader made for "customers" loses every customer id. That is a mistake in the calling code, yet it shows up as altered data.

I want the reader to know which sets it built, so I make each member of References a std::optional. The existing assignments in the constructor still work, because assigning a set to the optional engages it. A small helper, builtSet, returns the set, or throws std::logic_error when the optional is empty. That exception type fits because the wrong pairing of reader and record comes from the program and not from the stored document, so returning nullopt would be misleading: the header defines nullopt as a record that loading would drop.

The other obvious way is to store the collection name and compare it with the record type on every read. That is stricter than the problem requires. A reader made for "entries" also holds the project ids, so an Activity read through it is checked correctly today, and a comparison by name would reject it. Testing for the set itself refuses only readers that lack something the record is checked against. It also catches a misspelt collection name such as "project", because such a reader has no customers set when a Project is read. Records that are checked against no set need no such test, which is probably the case for customers, invoices and blocked areas.

Take a project with customerId "c1" and a State that holds customer "c1". Through a reader made for "customers", the present lines pass an empty set to takeProject, and the project comes back without its customer id. With the new lines the same call throws, and the message names customers. Through a reader made for "projects", the set contains "c1" and the id stays, before and after. If the State has no customers at all, a reader for "projects" still holds an engaged but empty set, so the project is read as today and nothing is thrown.

The check runs before value is handed to a take function, so a refused read leaves the caller's Json untouched. It also applies when the record names no customer or project, since the pairing is wrong whatever the data says. An Entry needs two sets, so I fetch them in separate statements, projects first, which makes it predictable which one the message names. Tests should pin down the throw for a Project through a "customers" reader, the empty State with a "projects" reader, and an Activity still being read through an "entries" reader.

@@ -16,18 +16,34 @@
 namespace tikra::model {
 
 // These sets are built once per reader and held behind a unique_ptr, so the header needs only a
-// forward declaration.
+// forward declaration. A set the reader did not build is nullopt, which differs from a set built
+// from an empty collection.
 struct RecordReader::References {
-  detail::IdSet customers;
-  detail::IdSet projects;
-  detail::ActivityIndex activities;
+  std::optional<detail::IdSet> customers;
+  std::optional<detail::IdSet> projects;
+  std::optional<detail::ActivityIndex> activities;
 };
+
+namespace {
+
+// The set a record is checked against. A reader that did not build it was made for another
+// collection, which is a caller error: an empty set in its place would strip valid references.
+template <typename Set>
+const Set& builtSet(const std::optional<Set>& set, std::string_view name) {
+  if (!set) {
+    throw std::logic_error("record reader made for a collection that is not checked against " +
+                           std::string(name));
+  }
+  return *set;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(const State& state, std::string_view collection, Ms nowMs,
                            const DefaultNames& names)
     : nowMs_(nowMs), names_(names), references_(std::make_unique<References>()) {
-  // Only the sets that the named collection needs are filled. A Project read through a reader made
-  // for "customers" therefore sees no customers and loses every customer id.
+  // Only the sets that the named collection needs are built. A Project read through a reader made
+  // for "customers" therefore finds no set of customers, and read throws.
   if (collection == "projects") references_->customers = detail::idsOf(state.customers);
   if (collection == "activities" || collection == "entries") {
     references_->projects = detail::idsOf(state.projects);
@@ -45,15 +61,19 @@
 }
 template <>
 std::optional<Project> RecordReader::read(Json& value) const {
-  return detail::takeProject(value, references_->customers, nowMs_, names_);
+  const auto& customers = builtSet(references_->customers, "customers");
+  return detail::takeProject(value, customers, nowMs_, names_);
 }
 template <>
 std::optional<Activity> RecordReader::read(Json& value) const {
-  return detail::takeActivity(value, references_->projects, nowMs_, names_);
+  const auto& projects = builtSet(references_->projects, "projects");
+  return detail::takeActivity(value, projects, nowMs_, names_);
 }
 template <>
 std::optional<Entry> RecordReader::read(Json& value) const {
-  return detail::takeEntry(value, references_->projects, references_->activities);
+  const auto& projects = builtSet(references_->projects, "projects");
+  const auto& activities = builtSet(references_->activities, "activities");
+  return detail::takeEntry(value, projects, activities);
 }
 template <>
 std::optional<InvoiceRecord> RecordReader::read(Json& value) const {
